The record store states which column holds which field of a run several times over: in the column list, in the placeholders, in the values bound on insert, and in the reads on the way back. These have to agree by position, and the compiler does not notice when they do not, so a slip could store or return a result as a cause. Sent files have the same problem. Please have each stored field of a run or sent file paired with its column in one place that both writing and reading follow. Stored data and results must stay as they are.

The store moves a TRunRecord to and from the runs table by position. RunColumns is one string with sixteen column names, and both the INSERT and the SELECT use it. The rest of the mapping is written separately: Insert has a literal row of sixteen question marks and a list of sixteen values, and RecordFromRow has sixteen reads that advance a counter. The comment above RunColumns admits the coupling, because it says that RecordFromRow must read the columns in exactly this order.

Nothing enforces that rule. Twelve of the sixteen fields are QString, so two of them can change places in the bound values or in the reads and the code still compiles. The database does not object either, because one text is as good as another to it. The statement succeeds and the record is simply wrong.

Take a run with Outcome "failed", Result "Verify error" and ExitStatus 3. Today the three values land correctly because every list happens to agree. Now suppose that someone adds a text column between cause and exit_status, and updates the names, the placeholders and the bound values, but forgets RecordFromRow. The insert is right, yet the last read takes the new text column and calls toInt on it. For ordinary text that gives 0, so a failed run comes back with ExitStatus 0 and no error is raised.

The other kind of slip is louder but still late. If the new name goes into RunColumns and the question marks stay at sixteen, the database rejects the INSERT at run time, when a finished run is being recorded. Both slips have the same cause: one fact, that a given column holds a given field, is written down in several places.

The run_files table repeats the pattern on a smaller scale. InsertFiles names path, sha256 and instruction, and then binds file.Path, file.Sha256 and file.Instruction. LoadFiles names the three columns again and builds a TSentFile from values 0, 1 and 2. All three fields are QString, so any exchange among them passes the compiler. The files deserve the same treatment as the runs, and one mechanism can serve both.

I therefore want a table of columns in which each entry pairs a name with a pointer to a member. From a call such as Column("cause", &TRunRecord::Cause), a small template can make both directions: a function that gives the value to bind and a function that sets the field from a value read. The name list, the placeholders, the binding and the reading all become loops over that table. Their order then agrees by construction, and adding a field to the row mapping takes one entry.

I considered reading by name instead, with query.value("cause") and so on. That would make the SELECT side independent of order, but the bound values and the placeholders would still be separate lists, and each column name would be spelled once more. Named placeholders in the INSERT have a similar drawback, since every name then appears in the column list, in the VALUES list and in the bind call. Neither gives one place to look.

The conversions need care, because they hold the real rules of the storage format. Text turns a null QString into an empty one, so that a completed run without a cause stores an empty text and not NULL. OptionalInt binds a null of integer type when there is no remote index. I keep both rules as overloads of a ToValue function chosen by the field's type, next to plain overloads for int and qint64. A matching set of FromValue overloads uses toString, toInt and toLongLong, exactly as the reads do now.

The optional index is the case most easily broken. With RemoteIndex absent, the present code binds a null, and RecordFromRow tests isNull before it assigns, so the field stays empty. With RemoteIndex 0 it binds 0 and reads back 0. The new overload has to keep these two apart, so it also tests isNull and yields std::nullopt only for a null value. A toInt without that test would turn an absent index into index 0.

The run_files table has two columns that are not fields of TSentFile: run_id comes from the record and seq from the loop counter. I leave these out of the file table and keep them as the first two names and the first two bound values in InsertFiles. LoadFiles selects only the described columns, so its positions start at 0 and the same reading function works for both tables. The comment about five fresh values should speak of every placeholder instead, so that it does not go stale when the table grows.

The SQL text should come out the same as now. Joining the names with a comma and a space gives the present column list, and sixteen question marks joined the same way give the present VALUES list. The ON CONFLICT clause, the WHERE conditions and both ORDER BY clauses stay as written. The filter conditions, such as the one on start_time, still name their columns themselves. They compare against a filter rather than move a record's field, and a position cannot go wrong there.

The cost is modest. Each table entry holds two std::function objects, and each row makes one indirect call per column, which is small beside executing a statement. The tables are built during static initialisation, as the RunColumns string already is, so the moment at which they become usable does not change in kind. I prefer this to a macro that expands the field list, because the types and the errors stay ordinary C++.

For callers nothing should differ. RecordWriter goes on calling Insert and the updater-records tool goes on calling Find, with the same signatures and the same error texts. A new field will still probably need a schema step in RecordSchema and a place in the JSON conversion, so this makes the store's part of such work a single line and not the whole of it.

A test should pin the mapping by value. It should insert a record in which every text field has a different text and every number a different number, with at least two files, and compare what Find returns with the defaulted operator==. Distinct values matter, since two equal fields would hide an exchange. A second record should have no RemoteIndex and an empty Cause, and a third should have RemoteIndex 0, so that absent and zero remain distinct. A round trip alone cannot detect a column name paired with the wrong field, because writing and reading would now share the mistake. One check should therefore read a few columns, such as outcome, result and cause, with plain SQL.

@@ -4,7 +4,8 @@
  * upgrades the schema. Insert and Find use the same named connection and rely on Open having
  * succeeded; Close removes that connection, and the destructor calls Close. Insert writes the run
  * row and its file rows in one transaction and skips the files when the run id is already stored.
- * Find builds a filtered query and then loads each record's files.
+ * Find builds a filtered query and then loads each record's files. RunColumns and FileColumns pair
+ * each column with its field; the statements that write and read rows are built from them.
  */
 #include "runrecords/RecordStore.h"
 
@@ -18,6 +19,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -58,52 +60,135 @@
     database.setConnectOptions(options.join(';'));
 }
 
+// ToValue gives the value a field is bound as, FromValue sets a field from the value read back. A
+// field type used in a column table needs an overload of both.
+
 // An empty text is stored as one, never as NULL: a completed run has no cause.
-QVariant Text(const QString& text)
+QVariant ToValue(const QString& text)
 {
     return QVariant(text.isNull() ? QStringLiteral("") : text);
 }
 
-QVariant OptionalInt(const std::optional<int>& value)
-{
-    // An absent remote index binds as a null of integer type, so the remote_index column gets
-    // NULL.
-    return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
-}
-
-// Both the insert and the select use this list, so RecordFromRow must read the columns in exactly
-// this order.
-const QString RunColumns =
-    "run_id, start_time, end_time, host, remote_index, link, device_type, device_id, board_revision,"
-    " product, product_version, script, outcome, result, cause, exit_status";
-
-TRunRecord RecordFromRow(const QSqlQuery& query)
-{
-    TRunRecord record;
-    int column = 0;
-    // Each call returns the next column and advances, so the reads below must follow RunColumns
-    // one for one.
-    const auto next = [&] { return query.value(column++); };
-    record.RunId = next().toString();
-    record.StartTime = next().toString();
-    record.EndTime = next().toString();
-    record.Host = next().toString();
-    const QVariant remote = next();
-    if (!remote.isNull()) {
-        record.RemoteIndex = remote.toInt();
-    }
-    record.Link = next().toString();
-    record.DeviceType = next().toInt();
-    record.DeviceId = next().toString();
-    record.BoardRevision = next().toLongLong();
-    record.Product = next().toString();
-    record.ProductVersion = next().toString();
-    record.Script = next().toString();
-    record.Outcome = next().toString();
-    record.Result = next().toString();
-    record.Cause = next().toString();
-    record.ExitStatus = next().toInt();
-    return record;
+QVariant ToValue(int number)
+{
+    return QVariant(number);
+}
+
+QVariant ToValue(qint64 number)
+{
+    return QVariant(number);
+}
+
+// An absent number binds as a null of integer type, so its column gets NULL.
+QVariant ToValue(const std::optional<int>& number)
+{
+    return number ? QVariant(*number) : QVariant(QMetaType(QMetaType::Int));
+}
+
+void FromValue(const QVariant& value, QString& text)
+{
+    text = value.toString();
+}
+
+void FromValue(const QVariant& value, int& number)
+{
+    number = value.toInt();
+}
+
+void FromValue(const QVariant& value, qint64& number)
+{
+    number = value.toLongLong();
+}
+
+// NULL is an absent number, which is not the same as 0.
+void FromValue(const QVariant& value, std::optional<int>& number)
+{
+    number = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// A column of a table and the field of TRow that it holds.
+template <typename TRow>
+struct TColumn {
+    QString Name;
+    std::function<QVariant(const TRow&)> Value;
+    std::function<void(TRow&, const QVariant&)> SetValue;
+};
+
+template <typename TRow>
+using TColumns = std::vector<TColumn<TRow>>;
+
+template <typename TRow, typename TField>
+TColumn<TRow> Column(const QString& name, TField TRow::*field)
+{
+    return {name, [field](const TRow& row) { return ToValue(row.*field); },
+            [field](TRow& row, const QVariant& value) { FromValue(value, row.*field); }};
+}
+
+// The only place that says which column of runs holds which field. The statements, the bound values
+// and the reads all follow the order of this table.
+const TColumns<TRunRecord> RunColumns = {
+    Column("run_id", &TRunRecord::RunId),
+    Column("start_time", &TRunRecord::StartTime),
+    Column("end_time", &TRunRecord::EndTime),
+    Column("host", &TRunRecord::Host),
+    Column("remote_index", &TRunRecord::RemoteIndex),
+    Column("link", &TRunRecord::Link),
+    Column("device_type", &TRunRecord::DeviceType),
+    Column("device_id", &TRunRecord::DeviceId),
+    Column("board_revision", &TRunRecord::BoardRevision),
+    Column("product", &TRunRecord::Product),
+    Column("product_version", &TRunRecord::ProductVersion),
+    Column("script", &TRunRecord::Script),
+    Column("outcome", &TRunRecord::Outcome),
+    Column("result", &TRunRecord::Result),
+    Column("cause", &TRunRecord::Cause),
+    Column("exit_status", &TRunRecord::ExitStatus),
+};
+
+// The same for run_files, without its key columns run_id and seq, which are no fields of TSentFile.
+const TColumns<TSentFile> FileColumns = {
+    Column("path", &TSentFile::Path),
+    Column("sha256", &TSentFile::Sha256),
+    Column("instruction", &TSentFile::Instruction),
+};
+
+// The names as a statement lists them: "path, sha256, instruction".
+template <typename TRow>
+QString ColumnNames(const TColumns<TRow>& columns)
+{
+    QStringList names;
+    for (const TColumn<TRow>& column : columns) {
+        names << column.Name;
+    }
+    return names.join(", ");
+}
+
+// One placeholder for each column: "?, ?, ?".
+template <typename TRow>
+QString Placeholders(const TColumns<TRow>& columns)
+{
+    return QStringList(static_cast<qsizetype>(columns.size()), QStringLiteral("?")).join(", ");
+}
+
+// Binds the row's fields to the next placeholders of the query.
+template <typename TRow>
+void BindColumns(QSqlQuery& query, const TRow& row, const TColumns<TRow>& columns)
+{
+    for (const TColumn<TRow>& column : columns) {
+        query.addBindValue(column.Value(row));
+    }
+}
+
+// The query's current row; its select list must be ColumnNames of the same columns.
+template <typename TRow>
+TRow RowFromQuery(const QSqlQuery& query, const TColumns<TRow>& columns)
+{
+    TRow row;
+    int index = 0;
+    for (const TColumn<TRow>& column : columns) {
+        column.SetValue(row, query.value(index++));
+    }
+    return row;
 }
 
 // The day after a YYYY-MM-DD date, so that the last day of a range is counted whole.
@@ -184,16 +269,9 @@
         return false;
     }
     QSqlQuery query(database);
-    query.prepare("INSERT INTO runs (" + RunColumns
-                  + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                    " ON CONFLICT (run_id) DO NOTHING");
-    for (const QVariant& value :
-         {Text(record.RunId), Text(record.StartTime), Text(record.EndTime), Text(record.Host),
-          OptionalInt(record.RemoteIndex), Text(record.Link), QVariant(record.DeviceType), Text(record.DeviceId),
-          QVariant(record.BoardRevision), Text(record.Product), Text(record.ProductVersion), Text(record.Script),
-          Text(record.Outcome), Text(record.Result), Text(record.Cause), QVariant(record.ExitStatus)}) {
-        query.addBindValue(value);
-    }
+    query.prepare("INSERT INTO runs (" + ColumnNames(RunColumns) + ") VALUES (" + Placeholders(RunColumns)
+                  + ") ON CONFLICT (run_id) DO NOTHING");
+    BindColumns(query, record, RunColumns);
     const bool stored = query.exec();
     if (!stored) {
         error = SqlErrorText(query.lastError());
@@ -217,18 +295,18 @@
 bool TRecordStore::InsertFiles(const TRunRecord& record, QString& error)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare("INSERT INTO run_files (run_id, seq, path, sha256, instruction) VALUES (?, ?, ?, ?, ?)");
+    // The two key columns come first, here and in the values bound below.
+    query.prepare("INSERT INTO run_files (run_id, seq, " + ColumnNames(FileColumns) + ") VALUES (?, ?, "
+                  + Placeholders(FileColumns) + ")");
     // seq counts from 0 in the record's file order, and LoadFiles restores that order with ORDER
     // BY seq.
     int seq = 0;
     for (const TSentFile& file : record.Files) {
         query.addBindValue(record.RunId);
-        // One prepared statement is reused: each file binds five fresh values and runs before the
-        // next file is bound.
+        // One prepared statement is reused: each file binds a fresh value for every placeholder
+        // and runs before the next file is bound.
         query.addBindValue(seq++);
-        query.addBindValue(Text(file.Path));
-        query.addBindValue(Text(file.Sha256));
-        query.addBindValue(Text(file.Instruction));
+        BindColumns(query, file, FileColumns);
         if (!query.exec()) {
             error = SqlErrorText(query.lastError());
             return false;
@@ -257,7 +335,7 @@
     where("start_time < ?", filter.To.isEmpty() ? QString() : DayAfter(filter.To));
 
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare("SELECT " + RunColumns + " FROM runs"
+    query.prepare("SELECT " + ColumnNames(RunColumns) + " FROM runs"
                   + (conditions.isEmpty() ? QString() : " WHERE " + conditions.join(" AND "))
                   + " ORDER BY start_time, run_id");
     for (const QVariant& value : values) {
@@ -269,7 +347,7 @@
     }
     std::vector<TRunRecord> records;
     while (query.next()) {
-        records.push_back(RecordFromRow(query));
+        records.push_back(RowFromQuery(query, RunColumns));
     }
     // Files are loaded only after every row is read, with one query per record; a failure on any
     // record drops the whole result.
@@ -284,14 +362,14 @@
 bool TRecordStore::LoadFiles(TRunRecord& record, QString& error)
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare("SELECT path, sha256, instruction FROM run_files WHERE run_id = ? ORDER BY seq");
+    query.prepare("SELECT " + ColumnNames(FileColumns) + " FROM run_files WHERE run_id = ? ORDER BY seq");
     query.addBindValue(record.RunId);
     if (!query.exec()) {
         error = SqlErrorText(query.lastError());
         return false;
     }
     while (query.next()) {
-        record.Files.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        record.Files.push_back(RowFromQuery(query, FileColumns));
     }
     return true;
 }
